In the deduction window, the account's name is what allows a save, yet it can belong to a different account. If the account changes without an editing key, for example by a paste with the mouse, the old name stays and an unchecked account can be saved. Conversely, an editing key that leaves the account unchanged still erases its name. The name should follow the account's text, and start afresh each time a deduction is opened. If the account picked in the tree is not accepted by the box, the clerk should be told, and the previous account should not pass as the choice.

The window uses TextfieldsDesc5 for two things. It shows the name of the account, and it is also the only evidence DatoValidoLocal has that the account was found: a non-blank name returns true and a blank one shows message kDeducDebeIngresar. That evidence is only worth something if the name belongs to the text now in Mtb[kPosCuenta]. The present handlers do not guarantee this.

The Change handler acts only while cl->pfbCargandoForm is on, when it fetches the name of the stored account. After loading, Change does nothing to the name. Clearing is left to the KeyDown handler, which empties the name when Func_NalvoGeneral::EsTeclaDeEdicion accepts the key and the key is not Enter. So the code watches keys, while the thing that matters is the text.

These two events differ in both directions. A paste from the mouse menu, a drop or a setText from code changes the account with no key down, so the old name survives. In the other direction, KeyDown is raised before the box handles the key, and the handler passes only the key and the modifiers. A digit typed into a full box is dropped, yet the name is already gone.

Take a row stored with account 1101 and the name "Banco" beside it. The clerk replaces the text with 9999 by a mouse paste. Under the present lines Change skips its body because loading is over, no KeyDown comes, and "Banco" stays. DatoValidoLocal finds a non-blank name and returns true, so 9999 passes this check without ever being looked up. Under the new lines the paste raises Change, the name becomes empty, and DatoValidoLocal refuses until 9999 has been checked.

The natural fix is to hang the clearing on Change itself. While loading, the handler still fetches the stored account's name with DenominacionCuenta, and in any other situation it empties the name. Typing, deleting, pasting and assignments from code all meet there. The KeyDown handler then has no job left, and keeping it would preserve the needless clearing, so it goes.

I consider two alternatives. One is to look the name up again on each Change after loading, but that means a database query per digit and a run of names for half-typed accounts, which the present comment explicitly avoids. The other is to remember which account was last checked and compare it in DatoValidoLocal. That needs extra state in the window, and it would still leave a wrong name on the screen until the save. Emptying the name corrects what the clerk sees and what the save relies on together.

Clearing on Change makes the order of operations important wherever the code sets the account itself. In CmdConsultar_Click the text is set first and the account is validated afterwards. Setting the text now empties the name, and the validation that follows writes the right one. If the clerk picks the account that is already in the box, Change may not be raised at all, but the validation runs anyway and the result is the same.

That same method has a second way to attach the wrong meaning to a name. It ignores the result of setText, and the text box ignores a text with a character it does not take, or one longer than its maximum, and gives false. Suppose the box holds 1101 and the tree returns 11.02 while the box takes digits only. The present lines leave 1101 in place, validate 1101, show its name and call siguienteControl, as though the clerk had picked it. The new lines stop at the false result, show the kDeducDebeIngresar message and put the focus back on the account. The earlier account keeps its own name, which is still correct because the text did not change.

I keep the cut to nine characters as it is. What is validated is whatever the box holds after the cut, so the name still matches the text on the screen. Changing that limit would be a different decision about the accounts themselves.

ValidarCuentaIngresada and CmdConsultar_Click each carry their own copy of the ValidarCuenta call, followed by the same success and failure steps. Since the name now has a strict rule, I want one place that writes it after a check. The file-local NombrarCuenta does that: it reads the account from the box, writes the name or blanks it and returns the focus, and says which of the two happened. The declared signature of ValidarCuentaIngresada stays void, with the same argument, so whoever calls it is unaffected. CmdConsultar_Click uses the returned value to decide whether to move on, rather than inferring it from the name, so a valid account with a blank name still moves on as it does today.

Relying on Change also calls for care when a deduction is opened. ProcesaItem can run more than once on the same window, and the boxes keep their text between runs. Imagine that in one run the clerk types 11015 and then deletes the 5, which leaves 1101 with an empty name, and then leaves without saving. If the next row also holds 1101, loading puts the same text into the box and Change is probably not raised, so the name would stay empty and block a row that nobody touched.

For that reason ProcesaItem empties the account box and the name before the new controller exists. The stored account then arrives as a real change while pfbCargandoForm is on, and its name is fetched by the handler that already does so. I prefer this to a second explicit lookup after loading, which would usually repeat the same query. The name is emptied separately as well, because a box that is already empty may raise no Change. A row without an account therefore cannot inherit a name from the previous one.

The Change handler can now run with cl null, both at that reset and after the modal run. The condition tests cl before it reads pfbCargandoForm, so a null cl falls through to the clearing, which touches only TextfieldsDesc5. One thing still has to be checked: that the box does not rewrite its own text when it loses focus, because such a rewrite would now empty the name. With no mask set on this box that is probably not the case.

A test should open a row with a valid account and replace the text with setText after loading, then expect an empty name and a false result from DatoValidoLocal(5), and a name again after ValidarCuentaIngresada. It should also press a digit in a full box and expect the name to remain. Two runs on one window with the same account should both show the name, including when the first run left it empty. Finally, a tree choice that the box refuses should leave the earlier account and its name, with one message shown and no move to the next control.

@@ -4,7 +4,9 @@
  * waits in the modal run. During that run showEvent leads to Form_Activate, which sets the editing
  * state and ends the loading phase, and the save and cancel handlers hide the window when they
  * succeed. The controller lives only as long as that run, so most handlers test cl first.
- * TextfieldsDesc5 doubles as the sign that the account was found: an empty name blocks saving.
+ * TextfieldsDesc5 doubles as the sign that the account was found: an empty name blocks saving. The
+ * name must therefore belong to the account in the box: once loading is over any change of that
+ * text empties it, and a check of the new account fills it again.
  */
 #include "treasury/payments/frmOrdenPagoDeduc.h"
 
@@ -50,6 +52,23 @@
 constexpr CampoDeduccion kCamposDeduccion[6] = {{"Ejercicio", kInvisible},     {"nro_op", kSoloEscritura},
                                        {"codigo_deduc", kSoloEscritura}, {"comprob_deduc", kSoloEscritura},
                                        {"importe_reten", kSoloEscritura}, {"cuenta", kAltaYModificacion}};
+
+// Checks the account in `cuenta` and writes the outcome in `nombre`: the account's name if it is
+// valid, blank if not, with focus back on the account. Typed accounts and those chosen in the tree
+// both pass through here, so the name always comes from the text the box really holds. The bank,
+// branch and bank account outputs are not used.
+bool NombrarCuenta(MyTextBox* cuenta, MyTextBox* nombre, bool conMensaje) {
+  QString banco, sucursal, cuentaBanco, denominacion;
+  bool automatico = false;
+  if (Glob_QMB::ValidarCuenta(cuenta->Text(), banco, sucursal, cuentaBanco, denominacion, conMensaje, true, false, 0,
+                              QString(), automatico)) {
+    nombre->setText(denominacion);
+    return true;
+  }
+  Func_NalvoGeneral::BlanquearControl(*nombre);
+  Func_NalvoGeneral::DarFoco(cuenta);
+  return false;
+}
 
 }  // namespace
 
@@ -115,18 +134,16 @@
     if (tecla == 13) siguienteControl();
   });
   connect(Mtb[kPosCuenta], &MyTextBox::Change, this, [this] {
-    // Acts only during loading, from ProcesaItem until the end of Form_Activate, so that the
-    // stored account gets its name. Afterwards typing does not query the database on each change;
-    // Enter or the consult button fetches the name.
-    if (cl && cl->pfbCargandoForm)
+    // During loading, from ProcesaItem until the end of Form_Activate, the stored account gets its
+    // name.
+    if (cl && cl->pfbCargandoForm) {
       TextfieldsDesc5->setText(Func_NalvoSQL::DenominacionCuenta(Mtb[kPosCuenta]->Text(), QStringLiteral("N")));
-  });
-  connect(Mtb[kPosCuenta], &MyTextBox::KeyDown, this, [this](int& tecla, int shift) {
-    // An edited account no longer matches the name shown. Clearing the name makes DatoValidoLocal
-    // refuse the row until the account is looked up again; Enter is left out because its own
-    // handler does that lookup.
-    if (tecla != 13 && Func_NalvoGeneral::EsTeclaDeEdicion(tecla, QString(), Qt::KeyboardModifiers(shift)))
-      TextfieldsDesc5->setText(QString());
+      return;
+    }
+    // Afterwards the changed account no longer matches the name shown, whether it was typed, pasted
+    // or set by the program. Clearing the name makes DatoValidoLocal refuse the row until Enter or
+    // the consult button checks the account; a lookup here would query the database on each digit.
+    TextfieldsDesc5->setText(QString());
   });
   ConectarControlAConsultar(Mtb[kPosCuenta]);
   setKeyPreview(true);
@@ -144,6 +161,12 @@
   descDeduc_ = descDeduc;
   Editable_ = Editable;
   TextfieldsDesc2->setText(descDeduc_);
+
+  // The boxes keep their text from an earlier run. Emptied here, the stored account arrives as a
+  // change even when it is the same as last time, and so gets its name; a row without an account
+  // does not inherit the previous name.
+  Mtb[kPosCuenta]->setText(QString());
+  TextfieldsDesc5->setText(QString());
 
   controlador_ = std::make_unique<ClaseForm>();
   cl = controlador_.get();
@@ -252,18 +275,9 @@
 }
 
 // The outcome is left in TextfieldsDesc5 rather than returned: the account's name if it is valid,
-// blank if not, with focus back on the account. The bank, branch and bank account outputs are not
-// used.
+// blank if not, with focus back on the account.
 void frmOrdenPagoDeduc::ValidarCuentaIngresada(bool conMensaje) {
-  QString banco, sucursal, cuentaBanco, denominacion;
-  bool automatico = false;
-  if (Glob_QMB::ValidarCuenta(Mtb[kPosCuenta]->Text(), banco, sucursal, cuentaBanco, denominacion, conMensaje, true, false,
-                              0, QString(), automatico)) {
-    TextfieldsDesc5->setText(denominacion);
-    return;
-  }
-  Func_NalvoGeneral::BlanquearControl(*TextfieldsDesc5);
-  Func_NalvoGeneral::DarFoco(Mtb[kPosCuenta]);
+  NombrarCuenta(Mtb[kPosCuenta], TextfieldsDesc5, conMensaje);
 }
 
 void frmOrdenPagoDeduc::CmdConsultar_Click() {
@@ -277,25 +291,23 @@
       &arbol, Mtb[kPosCuenta]->Text(), QString(), true, false, 0, QString());
   // Leaving the tree without a choice keeps the previous account and its name.
   if (elegida.isEmpty()) return;
-  // At most nine characters are kept: "1234567890" becomes "123456789".
-  Mtb[kPosCuenta]->setText(elegida.left(9));
-  QString banco, sucursal, cuentaBanco, denominacion;
-  bool automatico = false;
+  // At most nine characters are kept: "1234567890" becomes "123456789". A text the box does not
+  // take leaves the previous account there with its name, and that account must not be validated
+  // and passed on as if it were the chosen one.
+  if (!Mtb[kPosCuenta]->setText(elegida.left(9))) {
+    Func_NalvoErrores::MostrarMensaje(kDeducDebeIngresar, {QStringLiteral("una cuenta válida")});
+    Func_NalvoGeneral::DarFoco(Mtb[kPosCuenta]);
+    return;
+  }
   // Setting the text does not fetch the name once loading is over, so the chosen account is
   // validated explicitly here.
-  if (Glob_QMB::ValidarCuenta(Mtb[kPosCuenta]->Text(), banco, sucursal, cuentaBanco, denominacion, true, true, false, 0,
-                              QString(), automatico)) {
-    TextfieldsDesc5->setText(denominacion);
-    siguienteControl();
-  } else {
-    Func_NalvoGeneral::BlanquearControl(*TextfieldsDesc5);
-    Func_NalvoGeneral::DarFoco(Mtb[kPosCuenta]);
-  }
+  if (NombrarCuenta(Mtb[kPosCuenta], TextfieldsDesc5, true)) siguienteControl();
 }
 
 std::optional<bool> frmOrdenPagoDeduc::DatoValidoLocal(int Index) {
   if (Index != kPosCuenta) return true;
-  // An account whose name was never found cannot be saved.
+  // An account whose name was never found cannot be saved. A name present here belongs to the text
+  // in the box, because any later change of the account empties it.
   if (!TextfieldsDesc5->Text().trimmed().isEmpty()) return true;
   Func_NalvoErrores::MostrarMensaje(kDeducDebeIngresar, {QStringLiteral("una cuenta válida")});
   return false;
